An action in the game script names how many views its pictures have, but the counts 6, 9, 12 and 16 are not understood. An actor whose action uses one of them shows its first direction wherever the viewer stands, so finer-turning art cannot be used from the script.

Let 6 and 9 views cover ten and sixteen directions, with the far side mirrored as for 5 views. Let 12 and 16 views cover a full turn with a separate picture for each direction and no mirroring. Actions with the view counts that already turn must look exactly as they do now.

In `choose_action_frame`, the switch on `views` turns the viewing direction into `k`, the index of the picture within one frame of the action. Case 5 and case 7 measure against the line of sight given by `toward_view`, and case 8 uses `facing_index`. Any count without a case reaches `default`, which only breaks. For 6, 9, 12 and 16 views, `k` therefore keeps its initial value, which is probably 0 because it is what a single-view action needs. The X flip is also left as the entry brought it. Nothing tells the script author that the count has no meaning.

Two schemes already exist for directions, and the new counts fit them. With 5 views, the pictures run from the front to the back over half a turn, and the remaining directions reuse them mirrored, so 5 pictures serve 8 directions. In general, `views` pictures serve `2 * (views - 1)` directions, which gives 10 for 6 views and 16 for 9 views. With 8 views every direction has its own picture and the flip is cleared. Counts of 12 and 16 belong to that second scheme.

I could copy the arithmetic of case 5 for each new count, but its shift by 8 and mask by 7 work only for eight directions, and ten or twelve directions are not powers of two. A small helper that takes the number of directions is clearer. It adds half a turn plus half of one direction step to `t.ang - toward`, masks the sum to 0..2047, multiplies it by the number of directions and shifts right by 11. The result always lies between 0 and `directions - 1`, because the masked turn stays below 2048.

Folding is the second shared piece. `five_view_frame` mirrors when `k > 4` and returns `8 - k`, while `seven_view_frame` mirrors past picture 6 and returns `12 - k`. Both are the same rule with a different last picture: past `last`, set `SPRITE_FLIP_X` and return `2 * last - k`, otherwise clear the flip and return `k`. I put that rule in one helper and let both functions use it, so that 6 and 9 views do not add a third copy.

The switch from `turn < 1189` to a test on `k` in `seven_view_frame` needs care, since the result must not move. The existing comment gives the boundary: a turn of 1188 gives 6 and 1190 gives 7. Multiplying by 3085 and shifting by 19 confirms both, and 1189 itself cannot occur because the mask 2046 leaves only even turns, so a turn on the mirrored side always has `k` above 6. I keep that function's own calculation of `k` instead of moving it to the new helper, because its rounding is its own and the seven-view pictures have to stay where they are.

Case 5 can share the code of 6 and 9. For eight directions, half a step is 128, so the helper adds 1152, exactly as the present line does. Multiplying by 8 and shifting by 11 equals shifting by 8. With `t.ang` at 640 and a line of sight at 0, the present line computes 1792, direction 7, and shows picture 1 mirrored. The helper computes the same 1792, the same direction 7 and the same mirrored picture 1.

For 9 views the same input changes visibly. Today `k` stays at its initial value and the flip is untouched. Afterwards the turn is 640 + 1088 = 1728, which is direction 13 of 16, so the actor shows picture 3 mirrored. An angle of 1408, which lies equally far on the other side of the line of sight, gives a turn of 448 and picture 3 without the flip. With 16 views, the angle of 640 gives picture 13 and a cleared flip.

For the new full-turn counts I measure toward the entry, not against `v.angle` as case 8 does. The comment in case 5 explains why: an actor at the screen's edge should show the side really turned to the viewer. With sixteen directions, one step is only 128 angle units, so measuring against the view angle would easily be a picture or more off near the edge. Case 8 itself keeps `facing_index`, because its results have to stay as they are.

The code after the switch probably needs no change, since it should only combine `k` with the base tile, the action's first picture and the frame offset. That holds as long as `k` stays below `views`. It does: the mirrored cases return at most `views - 1`, and the full-turn cases return at most 11 or 15. Other unlisted counts still reach `default` as before.

A test should place an entry at several angles around a fixed viewer and check the picture and flip for each new count, including straight front and straight back. For 9 views these are pictures 0 and 8, both unmirrored. For 6 views, the angles 1408 and 640 with the line of sight at 0 should give picture 2 plain and picture 2 mirrored. The test should also sweep all 2048 angles for 5 and 7 views and compare the pictures and flips with those the present formulas give, because those paths now run through shared code.

@@ -83,6 +83,25 @@
 
 int32_t toward_view(const VisibleSprite& t, const View& v) { return angle_of_vector(t.x - v.x, t.y - v.y); }
 
+// The side of the entry seen along a line of sight at the angle `toward`, as one of `directions`
+// equal steps of a turn: 0 is its front, directions / 2 its back. Half a step is added, which
+// centres each step on its direction.
+int32_t direction_seen(const VisibleSprite& t, int32_t toward, int32_t directions) {
+  const int32_t turn = (t.ang - toward + 1024 + 1024 / directions) & 2047;
+  return (turn * directions) >> 11;
+}
+
+// The pictures run from the front, 0, to the back, `last`. Directions past the back show the
+// pictures of the near side again, mirrored.
+int32_t mirrored_frame(VisibleSprite& t, int32_t k, int32_t last) {
+  if (k > last) {
+    t.cstat |= SPRITE_FLIP_X;
+    return 2 * last - k;
+  }
+  t.cstat &= static_cast<uint16_t>(~SPRITE_FLIP_X);
+  return k;
+}
+
 // The picture of a scrap or body piece by its frame counter; a crate's
 // scraps show what the crate was.
 int32_t piece_picture(const VisibleSprite& t, const SpriteRecord& s, const ActorState& a) {
@@ -218,12 +237,7 @@
 
 int32_t five_view_frame(VisibleSprite& t, int32_t k) {
   // With k in 0..7, directions 5, 6 and 7 become pictures 3, 2 and 1 mirrored.
-  if (k > 4) {
-    t.cstat |= SPRITE_FLIP_X;
-    return 8 - k;
-  }
-  t.cstat &= static_cast<uint16_t>(~SPRITE_FLIP_X);
-  return k;
+  return mirrored_frame(t, k, 4);
 }
 
 int32_t seven_view_frame(VisibleSprite& t, int32_t toward) {
@@ -232,12 +246,7 @@
   // turn of 1188 gives 6, the last unmirrored picture; 1190 gives 7, shown as picture 5 mirrored;
   // 2046 gives 12, shown as picture 0.
   const int32_t k = (turn * 3085) >> 19;
-  if (turn < 1189) {
-    t.cstat &= static_cast<uint16_t>(~SPRITE_FLIP_X);
-    return k;
-  }
-  t.cstat |= SPRITE_FLIP_X;
-  return 12 - k;
+  return mirrored_frame(t, k, 6);
 }
 
 void apply_floor_remap(VisibleSprite& t) {
@@ -373,15 +382,27 @@
       }
       break;
     case 5:
+    case 6:
+    case 9: {
       // Unlike facing_index this measures from the line of sight to the entry, so an actor at the
-      // screen's edge shows the side really turned to the viewer.
-      k = five_view_frame(t, ((t.ang - toward_view(t, v) + 1152) >> 8) & 7);
-      break;
+      // screen's edge shows the side really turned to the viewer. Only the half turn from front to
+      // back is drawn, so 5, 6 and 9 pictures serve 8, 10 and 16 directions.
+      const int32_t last = static_cast<int32_t>(views) - 1;
+      k = mirrored_frame(t, direction_seen(t, toward_view(t, v), 2 * last), last);
+      break;
+    }
     case 7:
       k = seven_view_frame(t, toward_view(t, v));
       break;
     case 8:
       k = facing_index(t, v.angle);
+      t.cstat &= static_cast<uint16_t>(~SPRITE_FLIP_X);
+      break;
+    case 12:
+    case 16:
+      // A picture of its own for every direction, so nothing is mirrored. The steps are too fine
+      // to measure against the view's angle as 8 views do: they go by the line of sight.
+      k = direction_seen(t, toward_view(t, v), static_cast<int32_t>(views));
       t.cstat &= static_cast<uint16_t>(~SPRITE_FLIP_X);
       break;
     default:
